Let players switch between the window and full screen while the game runs. Today full screen is decided once, by `SdlHostOptions::Fullscreen` when the window opens, so anyone who wants the other mode has to quit and start again. F11 and Alt+Enter should each switch to the other mode, once per press even when the key is held down. An Alt+Enter press should no longer reach the interface as Enter, since it would also confirm whatever is selected. Mouse and touch positions must be right as soon as the window has its new size.

Full screen is currently a property of window creation and nothing else. `Create` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags when `options.Fullscreen` is set and passes them to `SDL_CreateWindow`. In `PumpEvents`, a key event only updates the modifiers and goes through `KeyFromSdl` to `KeyChange`, so no key affects the window itself.

The two usual gestures are F11 and Alt+Enter, and today both end up in the wrong place. The `Key` enum has no F11, so `KeyFromSdl` gives nothing for it and the press is lost. Alt+Enter is worse: `Modifiers` only knows Shift and Ctrl, so Alt is dropped and the event most likely arrives as a plain `Key::Enter`. A player trying to leave full screen would then confirm whatever has the focus.

I handle the gesture in `PumpEvents`, before `KeyFromSdl` is called. Making it a new `Key` would mean changing the input header and having every game on this host respond to it, although it concerns only the SDL window. The headless backend has no window to switch, so it needs no counterpart. A small predicate on `SDL_Keysym` recognises F11, and Return or keypad Enter when `KMOD_ALT` is set.

For the current mode I ask SDL through `SDL_GetWindowFlags` and do not keep a boolean beside the window. A stored flag would have to start from `options.Fullscreen` and could drift if the window system changes the mode by itself. I use the desktop variety of full screen, as `Create` does, so the display's video mode stays as it is. If `SDL_SetWindowFullscreen` fails, the window keeps running and the SDL error goes to `LogError`; a refused switch is no reason to end the game.

Key repeat needs care. While F11 is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and switching on each of them would make the window flicker between modes. So only an event with `repeat` equal to 0 switches, but the repeats are swallowed too. If Alt+Enter repeats went on to `KeyChange`, the first of them would look like a fresh press of Enter, because the input never saw the original one.

Releases still go through. Suppose Enter goes down alone, and Alt is added while it is held: the input holds Enter at that point and must receive its release, otherwise the key stays stuck. The opposite case, a release without a matching press, is already normal for this input, since releasing V always releases Paste whatever is held. One small leftover remains: if Alt is let go first and Enter stays down long enough to repeat, those repeats no longer carry Alt and count as Enter. Remembering the chord across frames would need a new member in the class, which I do not think is worth it.

Pointer positions are the less obvious part. `PumpEvents` measures the window and the drawable once, before its event loop, and the `point` and `finger` lambdas use those values for the whole batch. A switch can now change the size in the middle of a batch. Take a 1280 by 720 window that becomes 1920 by 1080, with one pixel per point, followed by a click at window point (960, 100) in the same batch. Pixels count from the lower-left corner and a point stands for the middle of its square, so the old height puts the click at y = 619.5, whereas the right value is 979.5.

I therefore measure again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, and not directly after the switch. Mouse events already queued before the switch refer to the old window, so they should still be converted with the old sizes. Some window systems also finish the transition later, and the event then marks the moment the new size holds. Ordinary resizing by the player benefits in the same way, because SDL sends the same event for it. Both sizes move into one small struct with a function that reads them, so the two measurements cannot differ.

In `Create`, the behaviour stays the same. The width and height passed along with the full-screen flag now gain a second meaning, because SDL keeps them as the size of the window to return to, and a comment there says so. It still has to be checked on real window systems whether the minimum size is enforced after leaving full screen in a game that started there, since SDL probably does not hand the minimum over while the window is full screen.

A test can use the offscreen driver and `SDL_PushEvent`. An F11 press followed by `RunOneFrame` should flip the full-screen bit in the window's flags, a second press should flip it back, and a press marked as a repeat should leave it alone. An Alt+Enter press should flip the bit and leave `KeyPresses()` empty, whereas Enter without Alt should still arrive as `Key::Enter`. The pointer conversion is worth pinning with a size change and a mouse event in one batch, if the driver reports the new size.

@@ -41,6 +41,38 @@
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The window's size in points, as mouse events count it, and in the pixels drawn.
+struct WindowSizes {
+    glm::ivec2 Window{1, 1};
+    glm::ivec2 Drawable{1, 1};
+};
+
+WindowSizes MeasureWindow(SDL_Window* window) {
+    WindowSizes sizes;
+    SDL_GetWindowSize(window, &sizes.Window.x, &sizes.Window.y);
+    SDL_GL_GetDrawableSize(window, &sizes.Drawable.x, &sizes.Drawable.y);
+    return sizes;
+}
+
+// Whether a key asks to switch between the window and full screen: F11 or Alt+Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches to full screen, or back to the window. SDL is asked for the present mode, since the
+// window system may have changed it too. When the switch fails, the game goes on as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 mode = fullscreen ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        LogError(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
 }
 
 // On Linux, SDL quietly falls back to its offscreen driver when there is no display, and the
@@ -77,6 +109,7 @@
     std::unique_ptr<SdlHost> host(new SdlHost(std::move(app), options.AssetsRoot));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Fullscreen) {
+        // The width and height below are then the size of the window the player can switch to.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     host->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -181,11 +214,9 @@
     if (_minimized) {
         SDL_WaitEventTimeout(nullptr, 100); // nothing to draw: sleep until something happens
     }
-    glm::ivec2 window{1, 1}, drawable{1, 1};
-    SDL_GetWindowSize(_window, &window.x, &window.y);
-    SDL_GL_GetDrawableSize(_window, &drawable.x, &drawable.y);
-    const auto point = [&](int x, int y) { return PixelsFromWindowPoint(x, y, window, drawable); };
-    const auto finger = [&](const SDL_TouchFingerEvent& f) { return PixelsFromFinger(f.x, f.y, drawable); };
+    WindowSizes sizes = MeasureWindow(_window);
+    const auto point = [&](int x, int y) { return PixelsFromWindowPoint(x, y, sizes.Window, sizes.Drawable); };
+    const auto finger = [&](const SDL_TouchFingerEvent& f) { return PixelsFromFinger(f.x, f.y, sizes.Drawable); };
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -201,6 +232,8 @@
                 Input().ReleaseAll();
             } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 Input().MouseLeave();
+            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                sizes = MeasureWindow(_window); // the positions that follow are in the new size
             }
             break;
         case SDL_MOUSEMOTION:
@@ -228,6 +261,14 @@
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
             Input().SetModifiers(ModifiersFromSdl(event.key.keysym.mod));
+            if (down && IsFullscreenKey(event.key.keysym)) {
+                // Repeats do not switch again, but are kept from the interface as well: it would
+                // take them for Enter. Releases go on, for an Enter that was held before Alt.
+                if (event.key.repeat == 0) {
+                    ToggleFullscreen(_window);
+                }
+                break;
+            }
             if (const auto key = KeyFromSdl(event.key.keysym.sym, event.key.keysym.mod, down)) {
                 Input().KeyChange(*key, down);
             }
